The floating-point state test opens by promising that every exported entry point gives the same bits in any caller state and hands that state back unchanged, yet it never calls `pcn05_rotd_`. That entry point does arithmetic the others do not: it rotates two components in binary64 and rounds the percentiles to binary32. A mistake there under flush-to-zero, unmasked exceptions or another rounding mode would go unnoticed by this test. Please cover `pcn05_rotd_` in the same caller states, with ordinary records, records made of subnormal numbers, and a zero time step.

The opening comment says that every exported entry point gives the same bits whatever floating-point state its caller runs in. The kernel header exports four entry points: `pcn04_`, `pcn05_`, `pcn05_peaks_` and `pcn05_rotd_`. The case table ends with the `pcn05_peaks_` cases and has nothing for `pcn05_rotd_`, so the comment claims more than the test checks. The header makes the same promise to callers about MXCSR for each entry point, which means the missing one is under contract too.

`pcn05_rotd_` is not just `pcn05_peaks_` run twice. According to the header it computes `x1 * cos + x2 * sin` in binary64 for 180 angles, sorts the peaks, interpolates between neighbours and rounds the result to binary32. Each of those operations except the sort depends on the rounding mode. Subnormal binary32 values are also exposed twice more: when they are widened, where denormals-are-zero would read them as zero, and when the percentile is narrowed, where flush-to-zero would lose it. A guard missing from this one function would not be caught by cases for the other three.

The natural way to close the gap is another `EntryCall` subclass, `Pcn05RotdCall`, plus rows in the table. The existing harness probably then runs the new rows in each caller state without further work, because the table feeds the parameterised test. A separate test for this function would have to repeat the MXCSR handling and could drift from the rest. The subclass prepares its vectors in the constructor, so `Invoke` holds only the call to the entry point. That matters because the code run in the hostile state must do no arithmetic of its own.

The percentiles are fixed inside the class, since no case needs a different list. I take 0, 16, 50, 84 and 100. The two ends pick the smallest and largest of the sorted peaks. The middle ones force an interpolation: for 16, `h` is 179 * 16 / 100 = 28.64, so the result mixes the values at 28 and 29 with a weight of about 0.64. With 50, `h` is 89.5. Inexact steps like these are where round-down or round-toward-zero would show in the output bits.

The second component should not be a multiple of the first, because two proportional records rotate into one scaled record and the angles would then differ only by a factor. `Ordinary` is a sine, so I add `Transverse`, which returns noise from the shared `vibrek_test::Noise` with a fixed seed. It lies between -0.5 and 0.5, is reproducible, and has a magnitude similar to the sine's.

Take a sample of 0.5 scaled by 1e-39f. It becomes about 5e-40, well below the smallest normal binary32 value of about 1.18e-38. Today no such sample reaches `pcn05_rotd_` from this table. With the new row both records consist of such values, and a function that ran under the caller's flush settings would see zeros and return zeros, while the default state gives subnormal peaks. At the shortest period, 0.02 s, the acceleration response stays close to the size of the input, so subnormal outputs are certain and the row's `has_subnormals` is true.

The ordinary row gives peaks of normal size, so its flag is false. For `dt` equal to 0 the header says that B is not finite. Whatever the strict comparisons then leave, be it zero, infinity or not-a-number, none of it is subnormal, so that flag is false as well. This row is mainly there for the unmasked-exception states, where an unguarded division by zero would trap. I leave out a damping of one, because the header says such periods give plain zeros here and the row would compare little.

Both outputs have to be compared in full: with 19 periods and five percentiles that is 95 elements each in `rsd` and `rsa`. The opening comment should also mention the binary64 arithmetic, since the new cases are there partly for its sake. No existing row changes.

@@ -1,7 +1,8 @@
 // Every exported entry point gives the same bits whatever floating-point state its caller runs in
 // (flush-to-zero and denormals-are-zero set, exceptions unmasked, another rounding mode), and hands
 // the caller's state back unchanged. The cases produce subnormal numbers, not-a-number and infinity,
-// which those states would flush, trap on or round differently.
+// which those states would flush, trap on or round differently; the rotated spectra add binary64
+// arithmetic and its rounding to binary32.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -143,6 +144,33 @@
   std::vector<float> p_, acc_, xsd_, xsa_;
 };
 
+// The percentiles take both ends of the sorted peaks and points between two of them.
+class Pcn05RotdCall : public EntryCall {
+ public:
+  Pcn05RotdCall(float dt, float damp, std::vector<float> p, std::vector<float> acc1,
+                std::vector<float> acc2)
+      : n_(static_cast<int>(acc1.size())), np_(static_cast<int>(p.size())), dt_(dt), damp_(damp),
+        p_(std::move(p)), acc1_(std::move(acc1)), acc2_(std::move(acc2)),
+        rsd_(std::size_t(nq_) * np_), rsa_(std::size_t(nq_) * np_) {}
+  void Invoke() override {
+    pcn05_rotd_(&n_, &np_, &dt_, &damp_, p_.data(), acc1_.data(), acc2_.data(), &nq_, q_,
+                rsd_.data(), rsa_.data());
+  }
+  std::vector<std::uint32_t> OutputBits() const override {
+    std::vector<std::uint32_t> out;
+    for (float f : rsd_) out.push_back(Bits(f));
+    for (float f : rsa_) out.push_back(Bits(f));
+    return out;
+  }
+
+ private:
+  int n_, np_;
+  int nq_ = 5;
+  float q_[5] = {0.0f, 16.0f, 50.0f, 84.0f, 100.0f};
+  float dt_, damp_;
+  std::vector<float> p_, acc1_, acc2_, rsd_, rsa_;
+};
+
 std::vector<float> Periods(int np) {
   std::vector<float> p(np);
   for (int i = 0; i < np; ++i) p[i] = static_cast<float>(0.02 * std::pow(250.0, i / (np - 1.0)));
@@ -167,6 +195,9 @@
   for (int k = 0; k < n; ++k) acc[k] = std::sin(0.37f * static_cast<float>(k)) * 0.8f;
   return acc;
 }
+
+// A second component that is no multiple of Ordinary, so that every angle gives another record.
+std::vector<float> Transverse(int n) { return vibrek_test::Noise(n, 11u, 1.0f); }
 
 std::vector<float> Scaled(std::vector<float> acc, float factor) {
   for (float& a : acc) a *= factor;
@@ -211,6 +242,22 @@
     {"pcn05_peaks_dt_zero",
      [] () -> EntryCall* { return new Pcn05PeaksCall(0.0f, 0.05f, Periods(11), Ordinary(300)); },
      false},
+    {"pcn05_rotd_ordinary",
+     [] () -> EntryCall* {
+       return new Pcn05RotdCall(0.01f, 0.05f, Periods(19), Ordinary(500), Transverse(500));
+     },
+     false},
+    {"pcn05_rotd_subnormal_records",  // subnormal numbers widened to binary64 and narrowed again
+     [] () -> EntryCall* {
+       return new Pcn05RotdCall(0.01f, 0.05f, Periods(19), Scaled(Ordinary(500), 1e-39f),
+                                Scaled(Transverse(500), 1e-39f));
+     },
+     true},
+    {"pcn05_rotd_dt_zero",
+     [] () -> EntryCall* {
+       return new Pcn05RotdCall(0.0f, 0.05f, Periods(11), Ordinary(300), Transverse(300));
+     },
+     false},
 };
 
 void PrintTo(const CallerState& s, std::ostream* os) { *os << s.name; }
